When the tree list fuzz target finds a broken invariant, its message gives one number and no hint of when it happened. With up to 48 steps in a script, whoever picks up a crash has to replay the input under a debugger to learn which key or click caused it. A drag value holding several nodes is also reported as a bad ident, with 0 printed. Each report should say how many rows the data has, which step was just played and what that step was. Several current nodes should be reported as such, with their count. What counts as broken must not change.

All three checks in the step loop end in `fail`, which prints "invariant broken:", a fixed phrase and one detail, then aborts. The detail is a single number: `bar.nPos`, `ident` or `named`. Nothing in the message says which step had been played, and the row count that `ident` and `named` are compared with is missing too. The loop has `step` and `rows` at hand when it calls `fail`, so the information exists and is simply not passed on.

The second weakness is in the check on the current node. `currentIdent` returns false when the drag value holds more than one node, and the caller joins that result with the two range tests on `ident` in one condition. `ident` is set to 0 before the value is examined, and it is only meaningful when there is a single node. A drag value with two nodes is therefore reported as "the current node is one node of the data 0". That reads as if the ident were wrong, although 0 is the accepted answer for no current node.

I let `currentIdent` return the number of nodes in the drag value instead of a bool. The caller can then make two checks: more than one node fails with the count, and an ident below 0 or above `rows` fails with the ident. The old `rows <= 1` result was false exactly when the count exceeds 1, so the two conditions together abort on the same inputs as the single one did. A value that is not a list now gives 0 nodes, which passes just as the earlier `true` did.

For the step, I add `describeStep`, which turns a `ScriptStep` into text, and give `fail` a third argument that it prints in parentheses. Printing every step as it is played would also lead to the culprit, but it would flood the output of a fuzzer that plays a great many scripts. Since the description is an argument of `fail`, it is built only once a check has already failed, so a passing step costs one counter increment. I also prefer a switch over the kinds to a table of names indexed by `step.kind`, because a table would silently go wrong if the enum were reordered.

The text holds what the script read for the step and what matters for its kind. A key gives its virtual key code and modifiers, and a character gives its code. A click gives its point and modifiers, while double clicks, presses and moves give the point alone. A release has no point of its own, because the script only lets the button go. Wheel turns and clock steps are named without direction or length, since `ScriptStep` has no field for either. The modifiers are the raw bits of the step, and the script masks out Alt when it plays a click, so that bit can appear there without having been pressed.

Take data of 3 rows whose first step is the Down key, virtual key 40, without modifiers, and suppose the drag value then holds two nodes. The present message is "invariant broken: the current node is one node of the data 0". The new one is "invariant broken: the drag value holds at most one node 2 (3 rows, step 1: key 40 modifiers 0)".

Suppose instead that step 5 is a double click at 20,30 and an event names node 7. Today the message ends in "events name nodes of the data 7". With the change, "(3 rows, step 5: double click at 20,30)" follows, which shows both the cause and why 7 is out of range. Steps count from 1 and each takes three bytes after the row byte, so step n starts at offset 3n - 2 of the input, which makes it easy to cut a crashing input down by hand.

The existing corpus should run exactly as before, because byte 0 and the script bytes keep their meaning and no check is tighter or looser. The new text appears only just before the abort, so a passing corpus does not exercise it. To see it, one can temporarily invert one of the conditions and compare the printed step with the input bytes.

@@ -29,9 +29,40 @@
 
 constexpr qshort kPropDataMode = 5023;
 
-[[noreturn]] void fail(const char* what, const std::string& detail)
-{
-    std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.c_str());
+// Where a check stands, for the report of a broken invariant: the rows of
+// the data, the step's number (from 1) and what the script read for it.
+std::string describeStep(const testsupport::ScriptStep& step, int number, int rows)
+{
+    using Step = testsupport::ScriptStep;
+    const std::string place = std::to_string(rows) + " rows, step " + std::to_string(number) + ": ";
+    const std::string point = " at " + std::to_string(step.x) + "," + std::to_string(step.y);
+    const std::string modifiers = " modifiers " + std::to_string(step.modifiers);
+    switch (step.kind) {
+    case Step::kKey:
+        return place + "key " + std::to_string(step.virtualKey) + modifiers;
+    case Step::kCharacter:
+        return place + "character " + std::to_string(static_cast<unsigned>(step.character));
+    case Step::kClick:
+        return place + "click" + point + modifiers;
+    case Step::kDoubleClick:
+        return place + "double click" + point;
+    case Step::kPress:
+        return place + "press" + point;
+    case Step::kMove:
+        return place + "move" + point;
+    case Step::kRelease:
+        return place + "release";
+    case Step::kWheel:
+        return place + "wheel turn";
+    case Step::kClock:
+        return place + "clock step";
+    }
+    return place;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail, const std::string& where)
+{
+    std::fprintf(stderr, "invariant broken: %s %s (%s)\n", what, detail.c_str(), where.c_str());
     std::abort();
 }
 
@@ -73,9 +104,9 @@
     value.setList(&list, 1);
 }
 
-// The current node's ident from the drag value (0 for none); false when
-// the value holds more than one node.
-bool currentIdent(HostedField& field, qlong& ident)
+// The number of nodes the drag value holds; ident receives the ident of
+// the only one, the current node (0 for none or several).
+qlong currentIdent(HostedField& field, qlong& ident)
 {
     tTULBcomp* link = field.componentLink();
     EXTfldval type;
@@ -89,7 +120,7 @@
     link->library()->proc(field.window(), kMsgDrag, kDragSetValue, reinterpret_cast<LPARAM>(&record), &info);
     ident = 0;
     if (!value.isList())
-        return true;
+        return 0;
     EXTqlist list;
     value.getList(&list, 1);
     const qlong rows = list.rowCnt();
@@ -99,7 +130,7 @@
         ident = cell.getLong();
     }
     list = qnil;
-    return rows <= 1;
+    return rows;
 }
 
 } // namespace
@@ -140,22 +171,27 @@
     testsupport::InputScript script(data + 1, size - 1, field->window(), kWidth, kHeight);
     testsupport::ScriptStep step;
     size_t eventsSeen = 0;
+    int steps = 0;
     while (script.next(step)) {
+        ++steps;
         SCROLLINFO bar {};
         bar.cbSize = sizeof bar;
         bar.fMask = SIF_ALL;
         if (GetScrollInfo(field->window(), SB_VERT, &bar) && bar.nMax >= bar.nMin
             && (bar.nPos < bar.nMin || bar.nPos > bar.nMax))
-            fail("vertical position within its range", std::to_string(bar.nPos));
+            fail("vertical position within its range", std::to_string(bar.nPos), describeStep(step, steps, rows));
         qlong ident = 0;
-        if (!currentIdent(*field, ident) || ident < 0 || ident > rows)
-            fail("the current node is one node of the data", std::to_string(ident));
+        const qlong nodes = currentIdent(*field, ident);
+        if (nodes > 1)
+            fail("the drag value holds at most one node", std::to_string(nodes), describeStep(step, steps, rows));
+        if (ident < 0 || ident > rows)
+            fail("the current node is one node of the data", std::to_string(ident), describeStep(step, steps, rows));
         const auto& events = field->events();
         for (; eventsSeen < events.size(); ++eventsSeen) {
             const auto& parameters = events[eventsSeen].parameters;
             const long named = parameters.empty() ? 0 : std::atol(parameters[0].second.c_str());
             if (named < 0 || named > rows)
-                fail("events name nodes of the data", std::to_string(named));
+                fail("events name nodes of the data", std::to_string(named), describeStep(step, steps, rows));
         }
     }
     testsupport::InputScript::finish();
